Setting up the command line repeats itself. In run, a subcommand is declared in one place and tried in another, so a new one that is declared but not tried falls through to the plain selection without a word. Request options are held in two maps, one for parsing and one for the selection. Each option that depends on --batch states that dependency for itself, which is easy to forget. Please have these facts stated once. The help, the order in which subcommands are tried, the refusals and the exit statuses must stay as they are.

The function run knows nine subcommands, and it knows each of them twice. First there are nine local objects, from compare to year, each constructed with app. Then, right after app.parse, there are nine conditions of the same shape that ask isGiven and return run. Nothing ties the two lists together. If somebody adds a tenth object and forgets its condition, the program still compiles, CLI11 accepts the subcommand, and control goes on to the selection as if no subcommand had been given.

The request options have a similar double life. CLI11 needs a string to write into for each option, so run keeps a local map called given. After parsing, a loop copies the entries that app.count finds on the command line into arguments.options. The filter itself is necessary, because an option that was never stated and one stated as an empty string both leave an empty string behind. The second map is not necessary, since both have the same type and the same keys.

The third repetition is in addBatchOptions. The options --columns, --no-header, --first-line, --jobs and --strict each end with needs(file). The comment above the function states the rule for the whole group, but the code states it five times. An option added without that call would be accepted without --batch, and the comment would then be wrong.

For the subcommands I want one list of types that serves both construction and dispatch. The nine classes already have the same shape: a constructor from CLI::App&, a const isGiven, and a const run that returns the exit status. They share no base class, and I cannot give them one without touching their headers. A class template over a pack of command types needs nothing from them beyond what they already offer.

The obvious container would be std::tuple, but I decide against it because of order. The standard does not promise in which order a tuple constructs its elements, and some implementations start with the last one. The constructors add the subcommands to app, so a different construction order would probably reorder them in the help text. Base classes are always initialized in the order in which they are declared. Subcommands therefore inherits privately from its commands, and the order of the template arguments is the order of registration. Constructing the bases directly from app also means that no command is copied or moved after CLI11 has been given its options.

Dispatch becomes runGiven, which folds over the same pack with the || operator. The lambda isRun asks one command whether it is given, runs it if so, and reports whether there is a status. Because || stops at the first true operand, later commands are neither asked nor run, exactly as with the present early returns. The result is a std::optional<int> rather than a plain int, because an exit status of 0 is a valid result and must not be confused with no subcommand at all.

The call to runGiven stays inside the try block, directly after app.parse. That matters because the present conditions stand there too, so an exception from a command meets the same handlers as today. An exception of any other type passes through the lambda and the fold unchanged and leaves run in the same way.

For the request options, CLI11 now writes straight into arguments.options. The argument about lifetime holds just as well there: arguments is a local of run that exists throughout parsing, and a std::map does not move its elements when further names are inserted. After parsing, std::erase_if drops the entries whose count is 0. It comes with the map header under C++20, which the designated initializer in Arguments already requires. CLI11 still refers to the strings of the erased entries, but it writes to them only during a parse, and run does not parse a second time. The comment on Arguments has to change, since the map now briefly contains options that were not stated.

Suppose there are three request options and the user states just one of them, with an empty string as its value. At present given holds three empty strings, the loop finds a count of 1 for one name, and arguments.options ends up with that single empty entry. With the new lines arguments.options holds the three strings during the parse, two of them have a count of 0 and are erased, and the same single empty entry remains. The selection receives an identical map.

As a second example, take the subcommand find. Today compare and cycle answer false to isGiven, find answers true, and run returns the status of find.run. In the new code the fold asks the same three in the same order, stores that status and stops. If find returns 0, the optional contains 0 and converts to true, so run returns 0 instead of continuing to the selection. Without a subcommand, the nine commands answer false, the optional stays empty, and control continues past the catch clauses as it does now.

In addBatchOptions I collect the five returned option pointers in an array and call needs(file) in one loop. The elements of a braced list are evaluated from left to right, so the options are still added in their present order, and their help texts do not change. For --strict without --batch, the dependency on file is still registered before the parse starts, so CLI11 still refuses it with a ParseError, and run returns refused. I considered an option group of CLI11 for this, but that would probably add a section of its own to the help.

Tests should pin down what could slip unnoticed. The help output should be the same text before and after, which covers the order of options and subcommands. Each of the five dependent options, given alone, should end with the status refused. A request option stated as an empty string should still reach the selection, while one that is left out should not. One subcommand that ends with status 0 should show that no selection runs after it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,8 +35,8 @@
 
 namespace {
 
-// `options` holds only the request options that were stated on the command line; run copies in
-// only those it counts. The numbers stay text here and are checked in select.
+// `options` has a string for every request option while the command line is parsed; afterwards run
+// keeps only those that were stated. The numbers stay text here and are checked in select.
 struct Arguments {
     std::map<std::string, std::string> options;  ///< By name of the request option.
     std::string format = "table";
@@ -48,6 +49,25 @@
     bool isBatch = false;
     bool advice = false;
     BatchOptions batch{.file = {}, .columns = {}, .language = defaultLanguage};
+};
+
+/// The subcommands, each named once. They are added to the application in the order of the list, as
+/// base classes are initialized in that order, and are tried in the same order.
+template <class... Commands>
+class Subcommands : Commands... {
+  public:
+    explicit Subcommands(CLI::App& app) : Commands(app)... {}
+
+    /// Carries out the first one that is given and returns its exit status; none if none is given.
+    std::optional<int> runGiven() const {
+        std::optional<int> status;
+        const auto isRun = [&status](const auto& command) {
+            if (command.isGiven()) status = command.run();
+            return status.has_value();
+        };
+        static_cast<void>((isRun(static_cast<const Commands&>(*this)) || ...));
+        return status;
+    }
 };
 
 /// Reads a whole number from 1 on.
@@ -149,30 +169,29 @@
     BatchOptions& batch = arguments.batch;
     auto* const file = app.add_option("--batch", batch.file,
                                       "CSV file with one operating point a line, or - for standard input");
-    app.add_option("--columns", batch.columns,
-                   "with --batch: names of the columns of a file without a heading, such as ted,tcd")
-        ->needs(file);
-    app.add_flag_callback(
-           "--no-header", [&batch] { batch.hasHeading = false; },
-           "with --batch: leaves the heading of CSV out")
-        ->needs(file);
-    app.add_option("--first-line", arguments.firstLine,
-                   "with --batch: number of the first line, of a piece of a longer file (1)")
-        ->needs(file);
-    app.add_option("--jobs", arguments.jobs, "with --batch: number of threads, 1 to 256 (the processors)")
-        ->needs(file);
-    app.add_flag("--strict", batch.isStrict, "with --batch: stops at the first bad line")->needs(file);
+    CLI::Option* const dependents[] = {
+        app.add_option("--columns", batch.columns,
+                       "with --batch: names of the columns of a file without a heading, such as ted,tcd"),
+        app.add_flag_callback(
+            "--no-header", [&batch] { batch.hasHeading = false; },
+            "with --batch: leaves the heading of CSV out"),
+        app.add_option("--first-line", arguments.firstLine,
+                       "with --batch: number of the first line, of a piece of a longer file (1)"),
+        app.add_option("--jobs", arguments.jobs,
+                       "with --batch: number of threads, 1 to 256 (the processors)"),
+        app.add_flag("--strict", batch.isStrict, "with --batch: stops at the first bad line"),
+    };
+    for (CLI::Option* const option : dependents) option->needs(file);
 }
 
 int run(int argc, char** argv) {
     CLI::App app("Selects Kestrom refrigeration compressors at an operating point.", "marvello-select");
     Arguments arguments;
-    // CLI11 writes into these strings during parse, so they must outlive it. A std::map keeps
-    // references to its elements valid as further names are inserted.
-    std::map<std::string, std::string> given;
+    // CLI11 writes into the strings of arguments.options during parse, so they must outlive it. A
+    // std::map keeps references to its elements valid as further names are inserted.
     for (const RequestOption& option : requestOptions()) {
         const std::string name(option.name);
-        app.add_option("--" + name, given[name], std::string(option.help));
+        app.add_option("--" + name, arguments.options[name], std::string(option.help));
     }
     app.add_flag("--inverter", arguments.inverter, "with either list: what runs on an inverter");
     app.add_option("--language", arguments.batch.language, "language of the texts (en-EN)");
@@ -185,29 +204,14 @@
     app.add_flag("--list", arguments.list, "prints refrigerants, series and models");
     app.add_flag("--list-refrigerants", arguments.listRefrigerants,
                  "prints the refrigerants with safety class, GWP, ODP and temperatures");
-    const CompareCommand compare(app);
-    const CycleCommand cycle(app);
-    const FindCommand find(app);
-    const MapCommand map(app);
-    const PartLoadCommand partLoad(app);
-    const ProjectCommand project(app);
-    const RatingCommand rating(app);
-    const ExplainCommand explain(app);
-    const YearCommand year(app);
+    const Subcommands<CompareCommand, CycleCommand, FindCommand, MapCommand, PartLoadCommand, ProjectCommand,
+                      RatingCommand, ExplainCommand, YearCommand>
+        commands(app);
     app.set_version_flag("--version", "marvello-select " MARVELLO_VERSION);
     try {
         app.parse(argc, argv);
-        // The subcommands are tried in this order and the first one given runs. Without any,
-        // control goes on to the selection.
-        if (compare.isGiven()) return compare.run();
-        if (cycle.isGiven()) return cycle.run();
-        if (find.isGiven()) return find.run();
-        if (map.isGiven()) return map.run();
-        if (partLoad.isGiven()) return partLoad.run();
-        if (project.isGiven()) return project.run();
-        if (rating.isGiven()) return rating.run();
-        if (explain.isGiven()) return explain.run();
-        if (year.isGiven()) return year.run();
+        // The first subcommand given runs. Without any, control goes on to the selection.
+        if (const std::optional<int> status = commands.runGiven()) return *status;
     } catch (const CLI::CallForHelp&) {
         printText(app.help());
         return done;
@@ -218,10 +222,9 @@
         return complain(fault.what(), refused);
     }
     // An empty string cannot be told from an option that was never stated, so only the options
-    // counted on the command line are passed on.
-    for (const auto& [name, text] : given) {
-        if (app.count("--" + name) > 0) arguments.options[name] = text;
-    }
+    // counted on the command line are kept.
+    std::erase_if(arguments.options,
+                  [&app](const auto& option) { return app.count("--" + option.first) == 0; });
     arguments.isBatch = app.count("--batch") > 0;
     // select runs outside the try, so its exceptions go on to main.
     return select(arguments);
